Changing the method of a colour with setColorMethod() does not keep the colour. Switching a true colour to a palette index reads part of the RGB triple as the index, so pure red turns into index 0, which means by block. Switching a palette index to a true colour gives an almost black RGB value. The foreground colour loses its colour in both directions.

Switching between palette index, true colour and foreground should keep the colour, using the nearest palette entry where an index is needed. By layer, by block and none still carry no colour data.

setColorMethod() replaces the top byte of m_value and keeps the low 24 bits as they are. It then clears those bits for kByLayer, kByBlock, kForeground and kNone, because these methods carry no data. For the two remaining methods, kByColor and kByACI, the old bits simply stay. That is wrong when the method really changes, because the low bits are an RGB triple under kByColor and a palette index under kByACI.

Pure red shows the problem. After setRGB(255, 0, 0) the value is 0xC2FF0000. A call of setColorMethod(kByACI) gives 0xC3FF0000 today, and colorIndex() masks that with 0xFF and returns 0. The enum calls index 0 kACIbyBlock, so a red colour now reports the by-block index while its method still says palette. With the conversion in place, the same call asks lookUpACI() for the nearest entry, which is 1, and stores 0xC3000001.

The other direction fails in the same way. setColorIndex(1) stores 0xC3000001, and setColorMethod(kByColor) turns that into 0xC2000001. The triple is then 0, 0, 1, which is practically black, although index 1 is red. The new behaviour looks the index up and stores 0xC2FF0000, so red() returns 255 and the other two channels return 0.

Foreground is the third method with a colour behind it. colorIndex() already reports kACIforeground for it, which is 7, and rgb() reports white. Since its low bits are cleared, switching it today gives 0xC3000000 or 0xC2000000, that is index 0 or black. I want index 7 and white instead, because these are the values that the getters report before the switch.

All the information that I need is in the packed value itself, so the conversion fits a small function, convertedData(), which takes the old value and the target method and returns the new low bits. It goes through the existing lookUpRGB() and lookUpACI(), so the idea of the nearest palette colour stays in one place and no second notion of distance appears.

I consider calling rgb() and colorIndex() directly from setColorMethod(), which would be shorter. The trouble is that these getters also answer for methods without a colour: by layer gives index 256 and white. Index 256 does not fit the low byte of a palette value, and white would change what a by-layer colour turns into. So I prefer the dependency the other way round, with the getters using convertedData() for the three methods that have a colour, while keeping their own answers for the rest.

This also means that a getter and a method switch follow one rule and cannot drift apart. The getters return what they return now. For kByColor, rgb() still gets the low 24 bits, because converting to the same method returns the data untouched. For kByACI it still gets lookUpRGB() of the low byte, and for kForeground it still gets white. colorIndex() still masks to one byte, so extra bits above a palette index do not leak into the result.

By layer, by block and none need care as a starting point. The constructor that takes a ColorMethod calls setColorMethod() on a value that starts as by layer with zero data. If I treated by layer as white, OdCmEntityColor(kByColor) would start as white and not as black. I therefore let convertedData() return the low bits unchanged for these methods, so that constructor keeps producing 0xC2000000 and the kByACI one keeps producing 0xC3000000.

A similar case is a raw value whose top byte is not a known method. Since setColor() accepts any 32-bit number, a caller can store 0x00FF0000 and then call setColorMethod(kByColor) to mark it as a true colour. Falling through to the unchanged data keeps that sequence working, and it still gives 0xC2FF0000. Setting the method that a colour already has is harmless too: a kByColor or kByACI value comes out bit for bit the same.

One corner does change along with the rest. A value of kByACI with index 0 becomes white when it is switched to kByColor, where today it becomes black. I accept this because lookUpRGB() gives white for index 0, and red(), green() and blue() report white for that value before the switch. Keeping black there would contradict the purpose of the conversion.

The conversion to an index is lossy, and callers should know it. An arbitrary triple becomes its nearest palette colour, and switching back to kByColor returns the palette's triple and not the first one. An index that goes to a true colour and back may also return as a different index if two palette entries share the same RGB value. Remembering the earlier form would need extra state in the class, and it would make two colours that look the same compare as different, so I leave that out.

Equality is a reason to store clean values. operator== compares m_value directly, so today a red colour switched to an index, 0xC3FF0000, is not equal to one set with setColorIndex(1), although both claim to be palette colours. After the conversion both are 0xC3000001. To keep the layout consistent, I build the values in setColorMethod(), setColorIndex() and setRGB() with one helper, packed(), which places the method above 24 bits of data. The two direct setters store exactly what they store now.

Tests should pin the red example in both directions, including the raw value from color(), and equality with a colour set directly by index. They should also check that foreground becomes index 7 and white, that switching to by layer, by block, foreground or none still clears the low bits, and that OdCmEntityColor(kByColor) stays black. A raw 0x00FF0000 given to setColor() and then marked as kByColor should stay red. Callers that set the method first and then call setRGB() or setColorIndex() see no difference, because those two overwrite the whole value.

@@ -1,7 +1,9 @@
 /*
  * Packs a colour into one 32-bit value, with the method in the top byte and an RGB triple or
- * palette index below it, and converts between the two forms. The setters write the whole value,
- * and the getters branch on the method byte. Conversions go through a palette computed once on
+ * palette index below it, and converts between the two forms. setColorIndex() and setRGB() write
+ * the whole value; setColorMethod() carries the present colour over to the new method. The getters
+ * branch on the method byte and convert by the same rule.
+ * Conversions go through a palette computed once on
  * first use and only read afterwards: lookUpRGB() indexes it and lookUpACI() searches it for the
  * nearest entry.
  */
@@ -59,15 +61,60 @@
   static const std::array<OdUInt32, 256> p = makePalette();
   return p;
 }
+
+// The bits below the method byte.
+const OdUInt32 kDataMask = 0xFFFFFF;
+
+// The stored form: the method in the top byte, an RGB triple or a palette index below it.
+OdUInt32 packed(OdCmEntityColor::ColorMethod method, OdUInt32 data = 0)
+{
+  return (OdUInt32(method) << 24) | (data & kDataMask);
+}
+
+// True for the methods that have neither a triple nor an index below them.
+bool isDataless(OdCmEntityColor::ColorMethod method)
+{
+  switch (method) {
+  case OdCmEntityColor::kByLayer:
+  case OdCmEntityColor::kByBlock:
+  case OdCmEntityColor::kForeground:
+  case OdCmEntityColor::kNone:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The data that keeps the colour of a stored value under the method `to`. A triple becomes its
+// nearest palette index, an index becomes its triple, and the foreground counts as index 7.
+// Any other value has no colour to convert, so its data comes back unchanged.
+OdUInt32 convertedData(OdUInt32 value, OdCmEntityColor::ColorMethod to)
+{
+  const OdCmEntityColor::ColorMethod from = OdCmEntityColor::ColorMethod(value >> 24);
+  if (to == OdCmEntityColor::kByACI) {
+    if (from == OdCmEntityColor::kByColor)
+      return OdCmEntityColor::lookUpACI(OdUInt8(value >> 16), OdUInt8(value >> 8), OdUInt8(value));
+    if (from == OdCmEntityColor::kForeground)
+      return OdUInt32(OdCmEntityColor::kACIforeground);
+  } else if (to == OdCmEntityColor::kByColor) {
+    if (from == OdCmEntityColor::kByACI)
+      return OdCmEntityColor::lookUpRGB(OdUInt8(value));
+    if (from == OdCmEntityColor::kForeground)
+      return OdCmEntityColor::lookUpRGB(OdUInt8(OdCmEntityColor::kACIforeground));
+  }
+  return value & kDataMask;
+}
 } // namespace
 
 void OdCmEntityColor::setColorMethod(ColorMethod method)
 {
-  m_value = (OdUInt32(method) << 24) | (m_value & 0xFFFFFF);
-  // These methods carry no data. Clearing the low bits keeps equal colours equal, because
-  // operator== compares the raw value.
-  if (method == kByLayer || method == kByBlock || method == kForeground || method == kNone)
-    m_value = OdUInt32(method) << 24;
+  // A method without data gets clear low bits, which keeps equal colours equal, because
+  // operator== compares the raw value. The others take over the present colour in their own form:
+  // 0xC2FF0000, pure red, becomes 0xC3000001 under kByACI.
+  if (isDataless(method))
+    m_value = packed(method);
+  else
+    m_value = packed(method, convertedData(m_value, method));
 }
 
 OdInt16 OdCmEntityColor::colorIndex() const
@@ -77,14 +124,13 @@
     return kACIbyLayer;
   case kByBlock:
     return kACIbyBlock;
-  case kForeground:
-    return kACIforeground;
   case kNone:
     return kACInone;
+  case kForeground:
   case kByACI:
-    return OdInt16(m_value & 0xFF);
   case kByColor:
-    return lookUpACI(red(), green(), blue());
+    // The index that setColorMethod(kByACI) would store.
+    return OdInt16(convertedData(m_value, kByACI) & 0xFF);
   }
   return kACInone;
 }
@@ -94,26 +140,26 @@
   // 0, 256 and 257 are taken out first, so the last branch sees only 1..255, which fits the low
   // byte: index 1 is stored as 0xC3000001.
   if (index == kACIbyBlock)
-    m_value = OdUInt32(kByBlock) << 24;
+    m_value = packed(kByBlock);
   else if (index == kACIbyLayer)
-    m_value = OdUInt32(kByLayer) << 24;
+    m_value = packed(kByLayer);
   else if (index == kACInone || index < 0 || index > 257)
-    m_value = OdUInt32(kNone) << 24;
+    m_value = packed(kNone);
   else
-    m_value = (OdUInt32(kByACI) << 24) | OdUInt32(index);
+    m_value = packed(kByACI, OdUInt32(index));
 }
 
 void OdCmEntityColor::setRGB(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
 {
-  m_value = (OdUInt32(kByColor) << 24) | (OdUInt32(red) << 16) | (OdUInt32(green) << 8) | blue;
+  m_value = packed(kByColor, (OdUInt32(red) << 16) | (OdUInt32(green) << 8) | blue);
 }
 
 OdUInt32 OdCmEntityColor::rgb() const
 {
-  if (colorMethod() == kByColor)
-    return m_value & 0xFFFFFF;
-  if (colorMethod() == kByACI)
-    return lookUpRGB(OdUInt8(m_value & 0xFF));
+  // The triple that setColorMethod(kByColor) would store.
+  const ColorMethod method = colorMethod();
+  if (method == kByColor || method == kByACI || method == kForeground)
+    return convertedData(m_value, kByColor);
   // The methods without a colour of their own report white.
   return 0xFFFFFF;
 }
